The workflow job test stops the server during a run in just two ways: killed outright, or by a stop signal whose 8 s wait runs out completely. What happens inside that wait goes untested. A run that gets its answer there should end, be logged once and not be repeated by the restarted server. A server killed there should leave the job for the next start. Please cover both situations, check that the "still running" line is absent whenever the wait does not run out, and let the test's name fit its wider scope. Otherwise lost or doubled runs could slip through.

The test runs a table of cases against a real server process. Each case stores one job, lets its run reach a held HTTP request, stops the first server, looks at the database and then starts a second server. The table has two rows. The row "killed" sends SIGKILL and expects the status -SIGKILL, and the row "stop signal" sends SIGTERM and expects status 0 together with the line "shutdown: workflows still running after 8s".

Both rows end in the same state: the job is still stored, no run is logged, and the second server has to send the request again. The stop signal exists to give a running job time to finish, yet the only row that uses it on a held run holds that run for up to 20 s, so the wait always runs out. The useful outcome of the wait, a run that finishes inside it, is not checked for the first server.

Two things can happen inside the wait. The answer can arrive, and then the run should end, log itself and take its job with it. Or the process can be killed before the wait is over, which is what a service manager does when its own patience is shorter than 8 s. The first must not lead to a repeated run, and the second must not lose the job. Either fault would matter to users, because a workflow's HTTP request can have effects on another system.

I can rely on the program behaving this way because of what the existing checks establish. The "stop signal" row shows that a stop does not abort the held request, since the stop reports workflows still running after 8 s. The last part of the test depends on a graceful stop letting a run finish and log itself. An answer given about one second into the wait therefore leaves plenty of room for the run to end.

The killed-during-the-wait row is supported in the same way. After the full wait the job is still stored and no run is recorded, so it should be no different one second into the wait. The second server then picks the job up as it does after an outright kill. The expected status is -SIGKILL even though the first signal is SIGTERM, because `wait` reports the signal that ended the process as a negative number.

I considered a separate test for the answered run. It would need the same stored graph, the same job and the same held hook, so I would either copy that setup or move it out and reindent it. The table already owns the setup, and the new situations differ from the old ones only in what happens after the signal. One more field in `Case`, of a small enum `Meanwhile`, expresses exactly that difference.

The enum has three values: `Nothing`, `Killed` and `Answered`. Two booleans would also work, but they would allow a combination that makes no sense. From the field I derive `answered` and `wantHits` once per case, so the later checks read as expectations instead of repeating the comparison with the enum.

The order of events after the signal needs care. If the hook were released immediately after `first.signal(c.sig)`, the answer could reach the run before the server has handled the signal, and the row would prove little. So I call `first.wait(1s)` first and require that it returns no status. This gives the signal time to arrive and also pins down that the server really stays up for the held run.

That requirement should be an `ASSERT_FALSE`, not an `EXPECT_FALSE`. If the server had already ended, `wait` would have reaped it, and sending SIGKILL to its old process id could hit an unrelated process. Stopping the test at that point is the safe choice, and the remaining checks of the case would mean little anyway.

Take the answered case with concrete values. `hits` is 1 when the signal is sent, the hook is released about a second later, and the first server should exit with 0. The present checks would then find `FlowJobs(flowID).size()` equal to 0 where they want 1, and after the restart they would wait 20 s for `hits` to reach 2 and fail with 1. With the case-dependent checks, `wantHits` is 1, the job list has to be empty, and one run with status "ok" has to be there before the second server even starts.

For the row killed during the wait, `wantHits` stays 2. After SIGTERM, one second and SIGKILL, the status should be -SIGKILL, one job should be stored and no run logged. The second server then brings `hits` to 2, and exactly one run ends up in the log. These are the expectations of the existing "killed" row, reached by a different path.

Showing that a request is not sent is harder than showing that it is. In the answered case the loop on `hits < wantHits` ends at once, so an erroneous second run might start only after the assertion. I therefore give the second server one second before `ASSERT_EQ(hits, wantHits)`, and compare `hits` once more after it has stopped. The single logged run is a further guard, because a repeated run that finished would appear as a second row.

The log check also gains its other half. At present a row without `wantLog` accepts any log apart from sanitizer output. In the answered case a "workflows still running" line would mean that the stop did not notice the end of the run, so I expect its absence whenever no line is wanted. This holds for both killed rows too: one dies without a graceful stop, and the other dies long before 8 s have passed.

The check of a finished job is now needed at two points, after the first stop and after the second, so it belongs in a helper, `expectFinished`. It keeps every present comparison, including the job id, which becomes the constant `kJobID` because the stored job and the helper both use it. An `ASSERT_EQ` inside the helper leaves only the helper, so a wrong number of runs still fails the test but the next case goes on. Finally, the old test name claims that the job runs again after the restart, which is untrue of the answered case. I rename the test to say that the job is finished and logged once, so any filter that spells out the old name would have to follow.

@@ -1,7 +1,9 @@
 // A queued workflow job outlives the process: the server is stopped while the
 // job's run waits for an answer, either killed outright or by the stop signal
 // that gives the running jobs their 8 s and then ends the process without
-// them. The restarted server runs the job again to its end.
+// them. The restarted server runs the job again to its end. So it does when
+// the process is killed before the 8 s are over. A run that gets its answer
+// within them ends there, and the restarted server does not repeat it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,23 +31,49 @@
          log.find("runtime error:") != std::string::npos;
 }
 
-TEST(FlowJobs, AJobStoppedDuringItsRunRunsAgainAfterTheRestart) {
+constexpr const char* kJobID = "0123456789abcdef01234567";
+
+// What happens while the stopping server waits for the held run.
+enum class Meanwhile { Nothing, Killed, Answered };
+
+// The job is gone, and its one logged run ended well.
+void expectFinished(const std::string& db, std::int64_t flowID) {
+  auto st = store::Store::Open(db);
+  const auto runs = st->ListRuns(flowID, 10);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].Status, "ok") << runs[0].Error;
+  EXPECT_EQ(runs[0].JobID, kJobID);
+  EXPECT_TRUE(st->FlowJobs(flowID).empty());
+  st->Close();
+}
+
+TEST(FlowJobs, AJobStoppedDuringItsRunIsFinishedAndLoggedOnce) {
   struct Case {
     const char* name;
     int sig;
     int wantStatus;
     // The line the stop logs, when it logs one.
     std::optional<std::string> wantLog;
+    Meanwhile meanwhile;
   };
   const Case cases[] = {
-      {"killed", SIGKILL, -SIGKILL, std::nullopt},
+      {"killed", SIGKILL, -SIGKILL, std::nullopt, Meanwhile::Nothing},
       // The run would take 20 s, longer than the stop waits for it.
-      {"stop signal", SIGTERM, 0, "shutdown: workflows still running after 8s"},
+      {"stop signal", SIGTERM, 0, "shutdown: workflows still running after 8s",
+       Meanwhile::Nothing},
+      // As a service manager does that waits less than the server.
+      {"stop signal, then killed", SIGTERM, -SIGKILL, std::nullopt, Meanwhile::Killed},
+      // The run ends in time, so the stop has nothing to report.
+      {"stop signal, then answered", SIGTERM, 0, std::nullopt, Meanwhile::Answered},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The first request is held for 20 s, or until the first server is gone;
-    // later ones are answered at once.
+    const bool answered = c.meanwhile == Meanwhile::Answered;
+    // The requests of both servers together: a finished run is not repeated.
+    const int wantHits = answered ? 1 : 2;
+    // The first request is held for 20 s, or until it is released: while the
+    // first server stops when the case is `answered`, else once that server is
+    // gone. Later ones are answered at once.
     std::atomic<int> hits = 0;
     std::atomic<bool> release = false;
     safenet::testing::HttpStub hook(
@@ -83,7 +111,7 @@
       st->CreateFlow(f);
       flowID = f.ID;
       store::FlowJob j;
-      j.ID = "0123456789abcdef01234567";
+      j.ID = kJobID;
       j.FlowID = f.ID;
       j.Node = "s";
       j.Msg.text = R"({"payload":{"n":1},"submission":{"n":1},"topic":"submission"})";
@@ -102,39 +130,53 @@
       }
       ASSERT_EQ(hits, 1) << first.err();
       first.signal(c.sig);
+      if (c.meanwhile != Meanwhile::Nothing) {
+        // The held run keeps the stopping server up. Were it gone already, its
+        // process id must not be signalled again.
+        ASSERT_FALSE(first.wait(1s).has_value()) << first.err();
+        if (answered) {
+          release = true;
+        } else {
+          first.signal(SIGKILL);
+        }
+      }
       EXPECT_EQ(first.wait(20s), c.wantStatus) << first.err();
       const std::string log = first.err();
       if (c.wantLog) {
         EXPECT_NE(log.find(*c.wantLog), std::string::npos) << log;
+      } else {
+        EXPECT_EQ(log.find("workflows still running"), std::string::npos) << log;
       }
       EXPECT_FALSE(sanitizerReport(log)) << log;
-      // The job was neither finished nor recorded as a run.
-      auto st = store::Store::Open(db);
-      EXPECT_EQ(st->FlowJobs(flowID).size(), 1u);
-      EXPECT_TRUE(st->ListRuns(flowID, 10).empty());
-      st->Close();
+      if (answered) {
+        // The run ended while the stop waited for it.
+        expectFinished(db, flowID);
+      } else {
+        // The job was neither finished nor recorded as a run.
+        auto st = store::Store::Open(db);
+        EXPECT_EQ(st->FlowJobs(flowID).size(), 1u);
+        EXPECT_TRUE(st->ListRuns(flowID, 10).empty());
+        st->Close();
+      }
     }
     release = true;
 
     Velmora second(dir, {"-data", data, "-addr", "127.0.0.1:0"});
     second.port();
     const auto until = std::chrono::steady_clock::now() + 20s;
-    while (hits < 2 && std::chrono::steady_clock::now() < until) {
+    while (hits < wantHits && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(20ms);
     }
-    ASSERT_EQ(hits, 2) << second.err();
+    // Time for a request that must not come.
+    if (answered) std::this_thread::sleep_for(1s);
+    ASSERT_EQ(hits, wantHits) << second.err();
     // A graceful stop lets the run finish and log itself.
     second.signal(SIGTERM);
     EXPECT_EQ(second.wait(20s), 0) << second.err();
     EXPECT_FALSE(sanitizerReport(second.err())) << second.err();
 
-    auto st = store::Store::Open(db);
-    const auto runs = st->ListRuns(flowID, 10);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].Status, "ok") << runs[0].Error;
-    EXPECT_EQ(runs[0].JobID, "0123456789abcdef01234567");
-    EXPECT_TRUE(st->FlowJobs(flowID).empty());
-    st->Close();
+    EXPECT_EQ(hits, wantHits);
+    expectFinished(db, flowID);
   }
 }
 
